When an equality check on a scene object or component pointer fails in these tests, the output is only addresses, so nobody can tell which object was found instead of the expected one. The checks on a clone's child count and on the sibling order likewise report a bare number or address, without the tree that produced it. A failed check should name the objects and components involved, with their path and state, and the clone and sibling-order checks should also show the tree. No existing check may become weaker, and passing runs should behave as they do now.

The checks on scene objects and components mostly compare pointers with EXPECT_EQ. GoogleTest knows nothing about SceneObject or Component, so on a mismatch it prints the two expressions and two addresses. The expressions say what was asked for, but nothing says what came back. For a file whose subject is which object a search or a reference leads to, that is the one fact a reader needs first.

The search test shows this well. Suppose world.FindComponent<Lamp>() wrongly skips disabled components and returns hallLamp instead of off. Today the report is one hexadecimal value against another, plus the remark about tree order. The reader has to rerun under a debugger to learn that the first address is the lamp on Hall. With the new output the actual side reads as a Lamp on /Hall, and the expected side as a DeskLamp, disabled, on /Room, each with its address. The cause is then close to obvious.

The list comparisons are worse, because the vectors print as rows of addresses. If world.FindComponents<Lamp>(true) returned hidden before off, the present output would show three numbers in one order and the same three in another. I want each element on its own line with its type and path, so that a wrong order, a missing entry and an extra entry can each be recognised at a glance.

A path alone is not enough to identify an object here. A clone keeps the name of its source, as the expected path /Shelf/Shelf shows, and the copy of Template is made without a parent. So the source and the copy most likely both read as /Template, and their hinges both as /Template/Hinge. If cw->childDoor still pointed at the source's door, two identical paths would be more confusing than two addresses. I therefore keep the address next to the path.

State belongs in the label too, because these tests are about it. The searches must skip inactive objects and objects marked for destruction, so if one of them turns up, the label should say why it had no business there. SceneObject offers ActiveInHierarchy and IsDestroying, and Component offers Enabled. I report destruction before inactivity, since a marked object is wrong in any search, whether it is active or not.

For the comparison itself I choose a predicate formatter, SameTarget, used through EXPECT_PRED_FORMAT2. It receives both expression texts as well as both values, so the report keeps what EXPECT_EQ already gives and adds the labels. The pass condition is still a plain == on the two values, which means that no converted check accepts more than before. The remarks streamed after some checks, such as the one saying that references out of the tree stay, still work with this macro.

I considered a PrintTo overload for these types, which would leave the checks untouched. GoogleTest finds such functions by argument-dependent lookup, so it would have to sit in the engine namespace, and it would also have to win for pointers to derived types such as DeskLamp. Putting test printing into the engine's namespace from one test file invites differing definitions across test files. Streaming a label by hand after every check is the other option, but it would repeat each search expression just to describe its result.

The labels are overloads of one function, Label, chosen by the argument's type. A pointer to Door or DeskLamp converts to Component, a vector goes through a template that calls the matching overload for each element, and a nullptr literal needs an overload of its own because it would otherwise be ambiguous. That last case matters for the lookup of /Canvas/Nope and the search for Door, which both expect nothing. If they ever find something, the report will name it instead of showing a non-null address.

Describing an object reads from it, so I have to be careful with objects that are already gone. SameTarget builds labels only after the comparison has failed, and GoogleTest evaluates streamed messages only on failure, so passing runs pay nothing beyond the comparison. In the test of destroyed references I convert only the check on b, which is alive. I leave the EXPECT_FALSE(ref) check beside it alone, because following a reference that wrongly survived could read released memory while writing the message.

The clone tests need more than a single label. When copy.ChildCount() is not 1, the number says that something was copied into itself or lost, but not what. A small recursive helper, Outline, writes the subtree with one indented line per object and the types of its components. Printing shelf from the top shows the source's own children and the attached copy together, and that relationship is what the test is about. If Row were copied twice, for instance, the present report gives 2 against 1, while the new one also shows both rows under the inner Shelf.

The same outline goes on the assertions in the first clone test that the copy has its Wiring component and its Hinge child. Both stop the test when they fail, so whatever they print is all the reader gets. A missing component can be recognised from the component types in the outline, and a missing or misplaced child from the indentation. The check that the copied child is not the source's own child gets the outline as well.

One spot in that test would fail without any useful report at all. It indexes cw->links[0] and cw->links[1] with no check that the copied vector has two entries, so a clone that lost the list would read out of bounds and probably crash the whole test binary. An ASSERT_EQ on the size before the indexing turns that into an ordinary failure. It holds today because the source is given exactly two entries, and the existing checks already rely on both being present in the copy.

The tag search is also worth tightening while its output changes. At present it only counts the result of FindAllWithTag("Panel") and expects 1. Comparing the result with a list that holds just &win keeps that count and also says which object it must be. This must hold because Win and Lose are the only objects given that tag, Lose is inactive, and the tag searches skip inactive objects. A wrong result is then printed by name, where the count alone would print just a number.

What remains is to confirm that the file builds cleanly and that the existing tests still pass. The helpers live in the file's anonymous namespace, so each non-template one has to be used or some compilers will warn. The nullptr overload is used through the two checks that expect nothing. The formatter could be tried by temporarily swapping an expected pointer, but I would not keep a test that pins the wording of a failure message, since only people read that text. The standard headers for string streams, strings and vectors should be included directly, because the helpers now depend on them.

@@ -6,6 +6,11 @@
  * numbers, type names and the log switch make no objects at all.
  */
 #include <boost/describe.hpp>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/prefs/pref_store.hpp"
@@ -38,6 +43,63 @@
     void OnCreate() override { ++creates; }
     BOOST_DESCRIBE_CLASS(Wiring, (), (self, childDoor, outside, links), (), ())
 };
+
+// What a failed check prints for an object or component, where the pointer alone would be a bare
+// address. The address stays in the text, because a clone can have the same path as its source.
+std::string Label(std::nullptr_t) {
+    return "null";
+}
+
+std::string Label(const SceneObject* object) {
+    if (!object) return "null";
+    std::ostringstream out;
+    out << object->Path() << " at " << static_cast<const void*>(object);
+    if (object->IsDestroying())
+        out << ", being destroyed";
+    else if (!object->ActiveInHierarchy())
+        out << ", inactive";
+    return out.str();
+}
+
+std::string Label(const Component* component) {
+    if (!component) return "null";
+    std::ostringstream out;
+    out << component->TypeName() << " at " << static_cast<const void*>(component);
+    if (!component->Enabled()) out << ", disabled,";
+    out << " on " << Label(&component->Object());
+    return out.str();
+}
+
+// One line for each item, so that a wrong order shows as well as a wrong item.
+template <class T>
+std::string Label(const std::vector<T*>& items) {
+    if (items.empty()) return "an empty list";
+    std::string out = "a list of " + std::to_string(items.size()) + ":";
+    for (T* item : items)
+        out += "\n    " + Label(item);
+    return out;
+}
+
+// The tree from `object` down, one indented line per object with the types of its components.
+std::string Outline(const SceneObject& object, size_t depth = 0) {
+    std::string out = "\n" + std::string(2 * depth + 2, ' ') + Label(&object);
+    for (auto& component : object.Components())
+        out += " [" + component->TypeName() + "]";
+    for (auto& child : object.Children())
+        out += Outline(*child, depth + 1);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and labels both sides when it fails. The
+// labels read the objects, so both sides must be null or still exist.
+template <class A, class B>
+::testing::AssertionResult SameTarget(const char* actualText, const char* expectedText,
+                                      const A& actual, const B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << Label(actual) << "\nbut should be " << expectedText
+           << "\n  which is " << Label(expected);
+}
 
 using Objects = testing_support::WorldTest;
 
@@ -55,7 +117,7 @@
     // If the slot is reused, the old reference must still test false and not point to B.
     SceneObject& b = world.CreateObject("B");  // may reuse the slot
     EXPECT_FALSE(ref);
-    EXPECT_EQ(Ref<SceneObject>(&b).Get(), &b);
+    EXPECT_PRED_FORMAT2(SameTarget, Ref<SceneObject>(&b).Get(), &b);
     EXPECT_THROW(ref->Name(), MissingReference);
     EXPECT_FALSE(Ref<SceneObject>());
 }
@@ -83,24 +145,27 @@
 
     SceneObject& copy = world.Clone(tpl);
     auto* cw = copy.GetComponent<Wiring>();
-    ASSERT_NE(cw, nullptr);
+    ASSERT_NE(cw, nullptr) << "the copy:" << Outline(copy);
     SceneObject* copyChild = copy.Find("Hinge");
-    ASSERT_NE(copyChild, nullptr);
-    EXPECT_NE(copyChild, &child);
+    ASSERT_NE(copyChild, nullptr) << "the copy:" << Outline(copy);
+    EXPECT_NE(copyChild, &child) << "the copy:" << Outline(copy);
     EXPECT_FALSE(copyChild->ActiveSelf());
     EXPECT_EQ(copy.Tag(), "Pickup");
     EXPECT_EQ(copy.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
 
-    EXPECT_EQ(cw->self.Get(), &copy);
-    EXPECT_EQ(cw->childDoor.Get(), copyChild->GetComponent<Door>());
+    EXPECT_PRED_FORMAT2(SameTarget, cw->self.Get(), &copy);
+    EXPECT_PRED_FORMAT2(SameTarget, cw->childDoor.Get(), copyChild->GetComponent<Door>());
     EXPECT_EQ(cw->childDoor->angle, 90);
-    EXPECT_EQ(cw->outside.Get(), &outside) << "references out of the tree stay";
-    EXPECT_EQ(cw->links[0].object.Get(), copyChild);
-    EXPECT_EQ(cw->links[0].door.Get(), copyChild->GetComponent<Door>());
-    EXPECT_EQ(cw->links[1].object.Get(), &outside);
+    EXPECT_PRED_FORMAT2(SameTarget, cw->outside.Get(), &outside)
+        << "references out of the tree stay";
+    // The checks below index the list, so a copy that lost entries must stop here.
+    ASSERT_EQ(cw->links.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameTarget, cw->links[0].object.Get(), copyChild);
+    EXPECT_PRED_FORMAT2(SameTarget, cw->links[0].door.Get(), copyChild->GetComponent<Door>());
+    EXPECT_PRED_FORMAT2(SameTarget, cw->links[1].object.Get(), &outside);
     // One call for the source at EndBatch and one for the copy.
     EXPECT_EQ(Wiring::creates, 2) << "the copy runs its own lifecycle, once";
-    EXPECT_EQ(w->childDoor.Get(), door) << "the source is untouched";
+    EXPECT_PRED_FORMAT2(SameTarget, w->childDoor.Get(), door) << "the source is untouched";
 }
 
 TEST_F(Objects, ACloneUnderItsOwnSourceCopiesTheSourceAsItWas) {
@@ -111,9 +176,9 @@
     // the shelf has two, Row and the copy.
     SceneObject& copy = world.Clone(shelf, &shelf);
     EXPECT_EQ(copy.Path(), "/Shelf/Shelf");
-    ASSERT_EQ(copy.ChildCount(), 1u);
-    EXPECT_NE(copy.Find("Row/Book"), nullptr);
-    EXPECT_EQ(shelf.ChildCount(), 2u);
+    ASSERT_EQ(copy.ChildCount(), 1u) << "the shelf:" << Outline(shelf);
+    EXPECT_NE(copy.Find("Row/Book"), nullptr) << "the shelf:" << Outline(shelf);
+    EXPECT_EQ(shelf.ChildCount(), 2u) << "the shelf:" << Outline(shelf);
 }
 
 TEST_F(Objects, FindByNamePathAndTag) {
@@ -123,20 +188,21 @@
     SceneObject& lose = world.CreateObject("Lose", &canvas);
     lose.SetTag("Panel");
     lose.SetActive(false);
-    EXPECT_EQ(world.FindByPath("/Canvas/Win"), &win);
-    // Paths reach inactive objects; the tag searches below skip them, so only Win is counted.
-    EXPECT_EQ(world.FindByPath("/Canvas/Lose"), &lose);
-    EXPECT_EQ(world.FindByPath("/Canvas/Nope"), nullptr);
-    EXPECT_EQ(canvas.Find("Win"), &win);
-    EXPECT_EQ(world.FindByName("Win"), &win);
-    EXPECT_EQ(world.FindWithTag("Panel"), &win);
-    EXPECT_EQ(world.FindAllWithTag("Panel").size(), 1u);
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindByPath("/Canvas/Win"), &win);
+    // Paths reach inactive objects; the tag searches below skip them, so only Win is found.
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindByPath("/Canvas/Lose"), &lose);
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindByPath("/Canvas/Nope"), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, canvas.Find("Win"), &win);
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindByName("Win"), &win);
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindWithTag("Panel"), &win);
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindAllWithTag("Panel"),
+                        (std::vector<SceneObject*>{&win}));
 
     lose.SetAsFirstSibling();
-    EXPECT_EQ(canvas.Child(0), &lose);
+    EXPECT_PRED_FORMAT2(SameTarget, canvas.Child(0), &lose) << "the canvas:" << Outline(canvas);
     lose.SetAsLastSibling();
-    EXPECT_EQ(canvas.Child(1), &lose);
-    EXPECT_EQ(lose.GetSiblingIndex(), 1);
+    EXPECT_PRED_FORMAT2(SameTarget, canvas.Child(1), &lose) << "the canvas:" << Outline(canvas);
+    EXPECT_EQ(lose.GetSiblingIndex(), 1) << "the canvas:" << Outline(canvas);
 }
 
 TEST_F(Objects, TransformsComposeThroughParents) {
@@ -204,15 +270,18 @@
     // skip it already, even when they include inactive objects.
     world.Destroy(gone);
 
-    EXPECT_EQ(world.FindComponent<Lamp>(), off) << "tree order; disabled components count";
-    EXPECT_EQ(world.FindComponent<DeskLamp>(), off);
-    EXPECT_EQ(world.FindComponents<Lamp>(), (std::vector<Lamp*>{off, hallLamp}));
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindComponent<Lamp>(), off)
+        << "tree order; disabled components count";
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindComponent<DeskLamp>(), off);
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindComponents<Lamp>(),
+                        (std::vector<Lamp*>{off, hallLamp}));
     // Tree order puts Room's own lamp first, then the one under the inactive Shelf, then Hall's.
-    EXPECT_EQ(world.FindComponents<Lamp>(true), (std::vector<Lamp*>{off, hidden, hallLamp}));
-    EXPECT_EQ(world.FindComponent<Door>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindComponents<Lamp>(true),
+                        (std::vector<Lamp*>{off, hidden, hallLamp}));
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindComponent<Door>(), nullptr);
     room.SetActive(false);
-    EXPECT_EQ(world.FindComponent<Lamp>(), hallLamp);
-    EXPECT_EQ(world.FindComponent<Lamp>(true), off);
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindComponent<Lamp>(), hallLamp);
+    EXPECT_PRED_FORMAT2(SameTarget, world.FindComponent<Lamp>(true), off);
 }
 
 namespace alpha {
